The fixtures that claim huge image sizes patch their BMP and TIFF headers by copying integers straight out of memory. The bytes are therefore only right on a machine that happens to share the format's byte order, and the JPEG branch spells its own order out by hand. Please make the patching state the byte order of each format, so that the bytes written do not depend on the machine. An offset outside the file should fail the test cleanly instead of touching stray memory. Pin the byte order with a test, and keep the fixtures' claimed sizes as they are.

write_claiming takes a small file and overwrites the size fields in its header. Each format does this in its own way. The JPEG branch assigns single bytes with shifts, two assignments to a line joined by a comma. The BMP branch copies a uint32_t over the string with std::memcpy. The TIFF branch declares variables without a value, fills them with std::memcpy, and copies the new size back the same way.

The weakness is in the copies. std::memcpy moves an integer in whatever order the machine keeps it, while BMP and "II" TIFF files fix the order as little-endian. The comments admit this: the BMP one says that the plain copy relies on the machine having that byte order too, and the TIFF one says that the plain copies depend on it. A fixture should not carry a condition like that when it can simply say which byte goes where.

A width of 40000 in the BMP branch shows the difference. 40000 is 0x9C40, so bytes 18 to 21 have to be 40 9C 00 00. On a little-endian machine the present copy gives exactly that. On a big-endian one it gives 00 00 9C 40, which a BMP reader takes as 0x409C0000, or 1083965440. The fixture would then claim a size that nobody asked for, and a test relying on it would fail for a reason unrelated to the program.

The second weakness is how positions are used. The TIFF branch reads a directory offset from bytes 4 to 7 and goes straight on to &b[off] without checking it. If that offset were wrong, the copy would read outside the string, and the write at e + 8 could land there as well. That is undefined behaviour, so the symptom could be anything from a wrong header to a crash of the whole test binary.

I want three small functions: load_le, store_le and store_be. Each takes the string, the offset of the field and its size in bytes. They build or take apart the number with shifts, which work on values and not on memory layout, so the result is the same on any machine. There is no load_be because the JPEG branch only writes.

The shared put_be32 does not fit here. It appends four bytes to the end of a string, which suits building a PNG chunk, whereas these headers need bytes replaced in the middle, and JPEG needs two of them instead of four. Changing it would also reach beyond this file, and the PNG code has no need of that.

Another way would be to keep std::memcpy and convert the value first, with something like htole32. That depends on a platform header and still needs a temporary variable for every field. std::endian would need C++20, and I have no firm sign that the project builds with it. Shifts need neither, and the JPEG branch already uses them.

For access I use at() in the helpers. An offset past the end then throws std::out_of_range, which GoogleTest reports as a failure of the running test under its default settings. For a well-formed file nothing differs, because every offset is inside it. A store that runs over the end may already have replaced a byte before it throws, but the exception leaves write_claiming before the file is written, so no half-patched fixture comes out of it.

Loading has one trap. A plain char may be signed, so a byte such as C8 could become a negative number and, once widened, set all the upper bits. A directory at offset 200 is stored as C8 00 00 00; without a conversion to uint8_t first, it could be read as 0xFFFFFFC8. load_le therefore goes through uint8_t before it widens and shifts.

In the TIFF branch the entry count, the tag and the type become uint32_t values loaded from two-byte fields, so they still lie between 0 and 65535. I make the loop counter uint32_t too, so that both sides of its comparison have one type. The entry position is still computed as off + 2 + 12 * size_t(k), and entries other than tags 256 and 257 are still skipped.

The two TIFF writes fold into one store_le call whose size is 2 for type 3 and 4 otherwise. The cut-off for large values stays: a two-byte field keeps only the lower 16 bits, exactly as the uint16_t conversion does today. A size of 20000, which is 0x4E20, goes into a type 3 entry as 20 4E both before and after, and the two bytes behind it are left alone in both cases.

JPEG bytes come out unchanged. A width of 60000 is EA 60 at sof + 7 and sof + 8 under the present shifts, and store_be with a size of 2 puts EA first and 60 second at the same positions. The check that the marker was found stays in front of it. The TIFF branch also keeps its assertion that the file starts with "II". The helpers do not make a big-endian TIFF patchable, so on a machine where the library writes that kind the assertion would still fail the test, and rightly so.

The helpers deserve a test of their own, since a mistake in one would otherwise show only indirectly through a fixture. It should compare against literal bytes, because storing and loading again would pass even if both directions were wrong in the same way. I start from eight bytes of 7F, store 60000 big-endian at offset 1 and 40000 little-endian at offset 3, and compare the whole string each time, which also proves that the neighbours are untouched. Storing 0x12345 in two bytes must leave 0x2345, and fields that stick out of the string must throw.

std::out_of_range needs <stdexcept>, so I include it explicitly. The comments that speak of plain copies become false and have to change as well: the BMP one can simply state the layout, and the TIFF one should say that load_le and store_le are what depend on the "II" mark. The rest of the format notes, such as the offsets of the JPEG fields and the twelve-byte entries, still hold.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host_fixture.h"
@@ -76,6 +77,51 @@
   std::ofstream(p, std::ios::binary) << png;
 }
 
+// The three functions below read and overwrite a number inside the bytes of a file: `at` is the
+// offset of its first byte and `bytes` its size, at most 4. The byte order is that of the file
+// format, whatever the machine uses. A field that reaches past the end of the string throws
+// std::out_of_range, which fails the test instead of touching memory outside the string.
+
+// Least significant byte first, as in BMP files and in TIFF files marked "II".
+uint32_t load_le(const std::string &b, size_t at, unsigned bytes) {
+  uint32_t v = 0;
+  for (unsigned k = 0; k < bytes; ++k) {
+    // A plain char may be signed: without uint8_t, a byte such as C8 would set all higher bits.
+    v |= uint32_t(uint8_t(b.at(at + k))) << (8 * k);
+  }
+  return v;
+}
+
+// A value too large for the field loses its upper bytes, here and in store_be.
+void store_le(std::string &b, size_t at, unsigned bytes, uint32_t v) {
+  for (unsigned k = 0; k < bytes; ++k) b.at(at + k) = char(v >> (8 * k));
+}
+
+// Most significant byte first, as in JPEG files.
+void store_be(std::string &b, size_t at, unsigned bytes, uint32_t v) {
+  for (unsigned k = 0; k < bytes; ++k) b.at(at + k) = char(v >> (8 * (bytes - 1 - k)));
+}
+
+// Compared with literal bytes: a store and a load that were wrong in the same way would still
+// agree with each other.
+TEST(FileFields, KeepTheByteOrderOfTheFormat) {
+  std::string b(8, '\x7f');
+  // 60000 is 0xEA60 and 40000 is 0x9C40. The bytes around each field must stay 7F.
+  store_be(b, 1, 2, 60000);
+  EXPECT_EQ(b, std::string("\x7f\xea\x60\x7f\x7f\x7f\x7f\x7f", 8));
+  store_le(b, 3, 4, 40000);
+  EXPECT_EQ(b, std::string("\x7f\xea\x60\x40\x9c\x00\x00\x7f", 8));
+  EXPECT_EQ(load_le(b, 3, 4), 40000u);
+  EXPECT_EQ(load_le(b, 3, 2), 40000u);
+  // Two bytes hold only the lower half of this value.
+  store_le(b, 3, 2, 0x12345);
+  EXPECT_EQ(load_le(b, 3, 4), 0x2345u);
+  // The last byte of each of these fields would be the ninth of eight.
+  EXPECT_THROW(load_le(b, 5, 4), std::out_of_range);
+  EXPECT_THROW(store_le(b, 7, 2, 0), std::out_of_range);
+  EXPECT_THROW(store_be(b, 7, 2, 0), std::out_of_range);
+}
+
 // A small file of a format, saved by gdk-pixbuf, with its header patched to claim
 // width x height.
 void write_claiming(const path &p, const char *format, uint32_t width, uint32_t height) {
@@ -99,41 +145,31 @@
     // width at +7. A width of 60000 is stored as EA 60; neither side can claim more than 65535.
     size_t sof = b.find("\xff\xc0");
     ASSERT_NE(sof, std::string::npos);
-    b[sof + 5] = char(height >> 8), b[sof + 6] = char(height);
-    b[sof + 7] = char(width >> 8), b[sof + 8] = char(width);
+    store_be(b, sof + 5, 2, height);
+    store_be(b, sof + 7, 2, width);
   } else if (std::string(format) == "bmp") {
-    // The BMP header keeps width at byte 18 and height at byte 22, both 32-bit little-endian. The
-    // plain copy relies on the machine having that byte order too.
-    std::memcpy(&b[18], &width, 4);
-    std::memcpy(&b[22], &height, 4);
+    // The BMP header keeps width at byte 18 and height at byte 22, both 32-bit little-endian.
+    store_le(b, 18, 4, width);
+    store_le(b, 22, 4, height);
   } else if (std::string(format) == "tiff") {
-    // "II" marks a little-endian TIFF, which the plain copies below depend on. Bytes 4 to 7 hold
-    // the offset of the first directory, which opens with a 16-bit count of its entries.
+    // "II" marks a little-endian TIFF, the only kind that load_le and store_le suit. Bytes 4 to 7
+    // hold the offset of the first directory, which opens with a 16-bit count of its entries.
     ASSERT_EQ(b.substr(0, 2), "II");
-    uint32_t off;
-    std::memcpy(&off, &b[4], 4);
-    uint16_t n;
-    std::memcpy(&n, &b[off], 2);
-    for (uint16_t k = 0; k < n; ++k) {
+    const uint32_t off = load_le(b, 4, 4);
+    const uint32_t n = load_le(b, off, 2);
+    for (uint32_t k = 0; k < n; ++k) {
       // Entries are 12 bytes each and follow the two-byte count: tag at +0, type at +2, number of
       // values at +4, value at +8. With the directory at offset 200, entry 1 starts at 200 + 2 +
       // 12 = 214.
       size_t e = off + 2 + 12 * size_t(k);
-      uint16_t tag, type;
-      std::memcpy(&tag, &b[e], 2);
-      std::memcpy(&type, &b[e + 2], 2);
+      const uint32_t tag = load_le(b, e, 2);
+      const uint32_t type = load_le(b, e + 2, 2);
       // Tag 256 is the image width and 257 its height; the other entries stay as gdk-pixbuf wrote
       // them.
       if (tag != 256 && tag != 257) continue;
-      uint32_t v = tag == 256 ? width : height;
       // Type 3 is a 16-bit value, held in the first two bytes of the value field. The 20000
       // claimed in these tests fits; a size above 65535 would be cut off here.
-      if (type == 3) {
-        uint16_t v16 = uint16_t(v);
-        std::memcpy(&b[e + 8], &v16, 2);
-      } else {
-        std::memcpy(&b[e + 8], &v, 4);
-      }
+      store_le(b, e + 8, type == 3 ? 2 : 4, tag == 256 ? width : height);
     }
   }
   std::ofstream(p, std::ios::binary) << b;
